In an online game, SendTurn can put our finished turn into the stored history even though the turn we received from the opponent never got there. This happens when the incoming packet is missing, cannot be read or holds no turn. Nothing is logged, and the stored history is left with a gap. Our turn should be held back in those cases: SendTurn returns 0, the log says what is wrong with the packet, and a later attempt can still succeed. The same should apply when our own turn cannot be written out completely.

SendOnlineTurn has a fixed order of work. The comment above the received-turn block says that the received turn joins the stored history first and that its packet goes only once the turn is safely there. The code keeps the second half of that promise, but it keeps the first half only when the incoming packet is good. The condition `store->GetInPack(game_id, &packet) && packet.Pop(&received)` has no else branch, so a failure of either call skips the whole inner block and the function simply goes on.

What follows is the harmful part. After the skipped block, `turn_received` is still 1 and `mReceivedTurnStored` is still false, so the incoming packet is not deleted, which is right. But if no outgoing packet waits, the function goes on to serialise our own turn and hand it to `StoreTurn`, which appends it to the game's history. The history then holds our answer without the turn it answers. Since `StoreTurn` only appends, the missing turn cannot be put in front of ours afterwards. Any later replay of that history probably runs into commands that do not fit the position.

Take game 7 with `turn_received` equal to 1 and no incoming packet in the store. Today `GetInPack` gives 0, the inner block is skipped, nothing is logged, and our turn is appended directly after whatever the history ended with. With the change, the same call logs "Online game 7: the incoming packet is missing" and returns 0 before our turn is serialised. The stored history is exactly as long as before the call, and `turn_received` is still 1.

A second example is a packet that is read without trouble but whose front item is a text and not a data block. `GetInPack` gives 1 and `Pop` gives 0, so the present code again falls through and stores our turn. The new code logs that the incoming packet holds no turn and returns 0. When both calls succeed, the sequence stays as it is now: the stream is rewound, `StoreTurn` appends it, `turn_received` becomes 0 and `mReceivedTurnStored` becomes true.

Returning 0 is the natural answer, because the contract of SendTurn already reserves it for an online turn that was not stored, including the case where the store failed. The game screen's phase code already tests the result of SendTurn for failure, so no caller needs a new value or a new call. A hard stop has a cost: if the packet is gone for good, every attempt is refused. I still prefer that, because a refused turn leaves the stored history intact, while a gap in it cannot be mended by another call.

I considered logging the problem and continuing, which would be the smallest change. It would explain the damage afterwards but not prevent it. I also considered clearing `turn_received` when the packet is bad, so that the player is not blocked. That would discard the only sign that a turn is missing and would make the gap permanent, so the flag has to stay set until `StoreTurn` has accepted the received turn.

Reading the packet moves into a small file-local function, `ReadInPackTurn`, which takes the store, the game id and the target stream. It needs no access to the members of XGameData, so the class declaration stays as it is. The three failures can then each have their own message without nesting them inside SendOnlineTurn, and the body there becomes a straight sequence: read, store, set the flags. An anonymous namespace keeps the function private to this file, and the name is specific enough not to clash if several files are compiled together.

To tell a missing packet from an unreadable one, I ask the store a second time with a null packet. `GetInPack` is declared to answer 1 when a packet exists, and it only reads the content when it is given somewhere to put it. The second call runs only after the first has failed, so a good packet is still fetched once. The distinction is worth having, because a missing file and a damaged file point to different causes.

Our own turn has a related weakness a few lines further down. `turn_history->Store(&turn)` returns a bool that is ignored, so a turn that was only partly written would be appended as if it were whole. A memory stream hardly ever refuses a write, so I expect this to be rare. The consequence would be the same kind of damage to the history, though, so I check the result and return 0 with a message before `StoreTurn` is reached. If the received turn was stored earlier in the same call, its flags already say so, and a retry does not append it again.

Some behaviour stays deliberately unchanged. A failing `DelInPack` still does not hold our turn back, because the received turn is already in the history by then and `mReceivedTurnStored` makes the next call try the deletion again. An outgoing packet that still waits still gives 0 without a message, since that is a normal state and not an error. A data block of size zero is not treated specially either: whatever `Pop` accepts is stored, as it is today.

A test should use a store whose incoming packet can be made missing, unreadable or wrongly typed, and set `turn_received`. For each case it should expect 0 from SendTurn, no call to `StoreTurn`, no outgoing packet, and `turn_received` still set. Then it should supply a good packet, call SendTurn again, and expect 1 with the received turn stored before our own, each exactly once. It still has to be checked that no existing online test sets `turn_received` without providing a packet, because such a test would now get 0.

@@ -1,6 +1,7 @@
 // Turn passing: a finished turn leaves one side's game state as a stream of
 // its commands, through the shared turn buffer (against the computer and in
-// hot seat) or the local store of online games.
+// hot seat) or the local store of online games. An online turn is passed on
+// only after the received turn it answers has joined the stored history.
 #include "platform/base/logging.h"
 #include "rules/data/hooks.h"
 #include "rules/data/packet.h"
@@ -8,6 +9,31 @@
 #include "rules/game/history.h"
 
 namespace Windows {
+
+namespace {
+
+// Reads the other side's turn out of the game's incoming packet and leaves
+// the stream at its beginning. False (logged) when the packet is missing,
+// cannot be read or holds no turn; the packet itself stays in the store.
+bool ReadInPackTurn(XClientStorage* store, int gameId, XMemoryStream* received) {
+  XPacket packet;
+  if (!store->GetInPack(gameId, &packet)) {
+    // Without a packet to fill, the store only tells whether one exists.
+    if (store->GetInPack(gameId, nullptr))
+      XSmartLog::WriteError("Online game %d: the incoming packet cannot be read", gameId);
+    else
+      XSmartLog::WriteError("Online game %d: the incoming packet is missing", gameId);
+    return false;
+  }
+  if (!packet.Pop(received)) {
+    XSmartLog::WriteError("Online game %d: the incoming packet holds no turn", gameId);
+    return false;
+  }
+  received->Seek(0, XSEEK_BEGIN);
+  return true;
+}
+
+}  // namespace
 
 int XGameData::SendTurn() {
   if (IsOnlineGame(game_type)) return SendOnlineTurn();
@@ -48,26 +74,28 @@
     return 0;
   }
   // The received turn joins the stored history first; its packet goes only
-  // once it is safely there.
+  // once it is safely there. Until then this side's turn is held back, since
+  // the history only grows at its end, and turn_received stays set for the
+  // next attempt.
   if (turn_received) {
-    XPacket packet;
     XMemoryStream received;
-    if (store->GetInPack(game_id, &packet) && packet.Pop(&received)) {
-      received.Seek(0, XSEEK_BEGIN);
-      if (!store->StoreTurn(game_id, &received)) {
-        XSmartLog::WriteError("Online game %d: the received turn cannot be stored", game_id);
-        return 0;
-      }
-      turn_received = 0;
-      mReceivedTurnStored = true;
+    if (!ReadInPackTurn(store, game_id, &received)) return 0;
+    if (!store->StoreTurn(game_id, &received)) {
+      XSmartLog::WriteError("Online game %d: the received turn cannot be stored", game_id);
+      return 0;
     }
+    turn_received = 0;
+    mReceivedTurnStored = true;
   }
   if (mReceivedTurnStored && store->DelInPack(game_id)) mReceivedTurnStored = false;
 
   if (store->GetOutPack(game_id, nullptr)) return 0;
 
   XMemoryStream turn;
-  turn_history->Store(&turn);
+  if (!turn_history->Store(&turn)) {
+    XSmartLog::WriteError("Online game %d: the turn cannot be written out whole", game_id);
+    return 0;
+  }
   turn.Seek(0, XSEEK_BEGIN);
   if (!mOwnTurnStored) {
     if (!store->StoreTurn(game_id, &turn)) {
